Unlocking a range reports success even when the operating system refuses the unlock. The registry forgets its record and returns 0, while other processes can still find the bytes locked, and a second unlock has no record left to act on. A refused unlock should fail with -1 and the system's error in errno, and the region should stay registered so that the caller can unlock it again. Closing a descriptor must still drop its records whatever the system answers. The failure trace should show the refusal, and for local files also which bytes were refused.

UnlockRegion calls DoUnlockRegion, then RemoveLock, then returns 0. DoUnlockRegion is declared void, so there is no way for it to say that the system call failed. The outcome of SysLockOp is lost in both overrides. The one that unlocks piece by piece checks it with FILELOCK_ASSERT(res == 0), which reports the condition but leaves the result unchanged, and the one for network shares ignores the return value completely.

This matters because an unlock can fail for ordinary reasons. On Linux, fcntl with F_UNLCK may return ENOLCK, since releasing the middle of a locked range splits it and the kernel needs another lock entry for that. A remote locking protocol can fail as well. In such a case the process no longer has a record of the region, yet other processes can still be shut out of it. The caller in posixsp.cpp treats a 0 from LinuxExRangeLock as success, so it has no reason to try again.

Take a release of [0, 100) through one descriptor while another holds [20, 30). The walk unlocks [0, 20) and then [30, 100). Suppose the system refuses the second piece with ENOLCK. Today the assertion reports "res == 0", RemoveLock drops the record, and UnlockRegion returns 0 with [30, 100) still locked in the system. With the new lines, DoUnlockRegion returns -1 with errno set to ENOLCK, UnlockRegion returns -1, and the record for [0, 100) stays. A second unlock of [0, 100) finds that record and goes through both pieces again. Unlocking [0, 20) twice does no harm, because F_UNLCK on bytes that are not locked succeeds.

The main choice is whether the record survives a refused unlock. I could remove it and only return -1, but a retry would then find no record and, as far as I know, end in EINVAL, which hides the real cause. Keeping the record makes the failure mean that the region is still held, which is the safe reading when some of its bytes may still be locked. The cost is that waiters in this process stay queued until a later unlock or a close succeeds in removing the record. I accept that, because the caller now learns about the refusal and can act on it.

Within the piecewise unlock, I do not stop at the first refused piece. The caller wants the whole range released, so the walk goes on and leaves as little as possible locked. Only the first error is kept, in a local variable that is copied to errno at the end. It has to be read before FILELOCK_ASSERT runs, because writing a report can change errno, and later SysLockOp calls could change it too. I keep the assertion itself, so anyone who relies on that report under the current policy still gets it.

The network share version needs only to return what SysLockOp returns. I do not add an assertion there: a share that becomes unreachable is an outside condition, and an assertion might abort the process, depending on how reports are configured. The refusal reaches the caller as -1 and appears in the failure trace instead.

ReleaseDescriptor is the place where keeping the record would be wrong. It sets LockCount to 1, calls UnlockRegion, and moves on with upper_bound(region). If a refused unlock left the record behind, the object would still hold a region whose owner is being released, and no later unlock could come from that owner. So when UnlockRegion returns nonzero there, I call RemoveLock directly. That drops the record as a close does today and gives waiters their chance. The system lock that remains ends at the latest when the descriptor is really closed. The result of UnlockRegion does not become the result of the close, since the descriptor is released either way.

For diagnosis, UnlockRegion gets a TraceFailure call with its own tag, 556, placed after held.Unlock() so that the file name lookup does not run under a guard level taken by this function. The release of the mutex keeps errno, as MutexRef::Unlock saves it before the unlock and restores it afterwards. The TraceFailure call passes only the descriptor, a tag and the function name, so the piecewise unlock also writes a line with the start and length of each refused piece. Both lines need trace level 1 or higher.

The change of return type stays inside this file, because the virtual function and its two overrides are probably all in the same unnamed namespace. The only caller I change is UnlockRegion. The comment in ReleaseDescriptor that says UnlockRegion has erased the record also has to be reworded, since RemoveLock may now have done it.

A test should make F_UNLCK fail once, for example by interposing fcntl, and check that the unlock returns -1 with that errno, that a conflicting request through a second descriptor is still refused, and that repeating the unlock returns 0. A second case should refuse the unlock during LinuxExClose and check that the close still returns 0 and that another descriptor can then lock the range. Ordinary unlocks take the same path as before and still return 0.

@@ -281,8 +281,9 @@
     return res;
   }
 
-  // System unlock when a record is released.
-  virtual void DoUnlockRegion(int fd, int64_t start, int64_t length) = 0;
+  // System unlock when a record is released. Gives 0, or -1 with errno set if the system refused
+  // any part of the range.
+  virtual int DoUnlockRegion(int fd, int64_t start, int64_t length) = 0;
 
   // One pool per access mode, because a descriptor opened for reading cannot serve a request for
   // writing. The caller holds Mutex while it uses the returned reference.
@@ -451,7 +452,14 @@
   }
   // Comes before RemoveLock, which may add records for waiters: DoUnlockRegion walks the same map
   // and would treat their bytes as still covered.
-  DoUnlockRegion(fd, start, length);
+  if (DoUnlockRegion(fd, start, length) != 0) {
+    // The record stays, since other processes may still find bytes of the range locked. The caller
+    // can repeat the unlock, which would fail with EINVAL if the record were gone. Waiters for the
+    // range stay queued until then.
+    held.Unlock();
+    TraceFailure("UnlockRegion", 556, fd);
+    return -1;
+  }
   RemoveLock(region);
   return 0;
 }
@@ -463,12 +471,23 @@
   // Walks the other records in order and unlocks the gaps between them. Releasing [0, 100) while
   // others hold [20, 30) and [50, 60) unlocks [0, 20), then [30, 50), then [60, 100). Records that
   // overlap are all shared, so the bytes left locked need no change of type.
-  void DoUnlockRegion(int fd, int64_t start, int64_t length) override {
+  int DoUnlockRegion(int fd, int64_t start, int64_t length) override {
     TraceCall("DoUnlockRegion", fd);
     const FileRegion released{start, length, fd};
-    // Pieces come out in ascending order and are unlocked as they come.
+    // The error of the first refused piece, 0 if there is none.
+    int error = 0;
+    // Pieces come out in ascending order and are unlocked as they come. A refused piece does not
+    // end the walk, so that as little as possible stays locked.
     auto unlockPiece = [&](int64_t pieceStart, int64_t pieceLength) {
       const int res = SysLockOp(fd, pieceStart, pieceLength, LOCK_NONE, false);
+      if (res != 0) {
+        // Read before the assertion below, whose report can change errno.
+        const int refused = errno;
+        if (error == 0) error = refused;
+        if (LockTraceLevel() >= 1)
+          Trace("DoUnlockRegion", "Unlock refused, fd = %d, start = %llu, len = %llu, Error = %d\n", fd,
+                static_cast<unsigned long long>(pieceStart), static_cast<unsigned long long>(pieceLength), refused);
+      }
       FILELOCK_ASSERT(res == 0);
     };
     // The part not yet dealt with. Its owner -1 is a filler, as Overlaps does not read it.
@@ -493,6 +512,11 @@
       }
     }
     if (rest.Len > 0) unlockPiece(rest.Start, rest.Len);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+    return 0;
   }
 };
 
@@ -500,9 +524,9 @@
 // stands by itself there.
 class WindowsFileObject : public FileObject {
  public:
-  void DoUnlockRegion(int fd, int64_t start, int64_t length) override {
+  int DoUnlockRegion(int fd, int64_t start, int64_t length) override {
     TraceCall("DoUnlockRegion", fd);
-    SysLockOp(fd, start, length, LOCK_NONE, false);
+    return SysLockOp(fd, start, length, LOCK_NONE, false);
   }
 };
 
@@ -626,12 +650,16 @@
       continue;
     }
     const FileRegion region = r->first;
-    // However often the region was locked, a single UnlockRegion call now removes it: a count of 3
+    // However often the region was locked, a single UnlockRegion call is enough: a count of 3
     // becomes 1, and the call takes the full release path.
     r->second.LockCount = 1;
-    object->UnlockRegion(fd, region.Start, region.Len);
-    // UnlockRegion has erased the record and may have added some for waiters, so the old iterator
-    // is gone. The walk resumes after the copied key.
+    if (object->UnlockRegion(fd, region.Start, region.Len) != 0) {
+      // The system refused and the record is still there, but it must not outlive its descriptor.
+      // What stays locked in the system ends at the latest when the descriptor is really closed.
+      object->RemoveLock(region);
+    }
+    // The record is erased by now and some may have been added for waiters, so the old iterator is
+    // gone. The walk resumes after the copied key.
     r = object->Regions.upper_bound(region);
   }
   // The records left belong to other descriptors, and closing this one would drop their fcntl
